When a test's `evaluate` returns a boolean, number, array or object, the DevTools server still labels the result as type "string". A client that reads the type is therefore tested against replies that contradict themselves, and a mistake in how it handles such values can go unnoticed. NaN and the infinities are worse off, because they arrive as null. Each result should carry the type the protocol gives that kind of value, with arrays distinguishable from plain objects and non-finite numbers still recognisable. Replies for strings, null, undefined and exceptions must stay as they are.

`answer` builds its reply from a chain of conditions on `value`. An empty optional becomes an exception, null becomes type "object" with subtype "null", and undefined becomes type "undefined" with no value. The final else takes whatever is left and labels it "string". `Evaluate` returns an optional `QJsonValue`, so what is left includes booleans, numbers, arrays and objects as well as strings. The interface lets a test supply those kinds, but the reply then describes them wrongly.

Take an `evaluate` that returns `QJsonValue(42)`. Today the inner result has type "string" and value 42, which is a string label on a JSON number. With the change, the type is "number" and the value is still 42. In the same way, `true` goes from type "string" to type "boolean", and its value does not change.

Non-finite numbers have a second problem. JSON has no way to write NaN or infinity, and Qt's JSON writer puts null in their place. A test that returns positive infinity today therefore sends type "string" with value null. The DevTools protocol has a field for this case, `unserializableValue`, which carries the number as text. The new reply for positive infinity has type "number" and `unserializableValue` "Infinity", with no `value` field. NaN and negative infinity are sent the same way, as "NaN" and "-Infinity".

I could add more `else if` branches to the existing chain, but each one would repeat the outer "result" wrapper, and `answer` would spend most of its length on naming types. Describing a value is a separate step from matching a request to a page and sending the reply. I therefore put it in a file-local function, `remoteObject`, named after the protocol's own term for this structure. `answer` keeps only the decision between an exception and a value. The function needs no member state, so the class declaration can stay as it is.

Inside the function I switch on `value.type()` and do not chain the `is...` predicates. The switch names every kind that `QJsonValue` has, including `String`, so a compiler that warns about unhandled enumerators can point out a gap if that enum ever grows. The string case breaks out to the final return, which also means that no path leaves the function without a result. This avoids the weakness of the present else, where any unconsidered kind silently becomes a string.

Arrays need more than a type, because JavaScript's `typeof` gives "object" for them just as it does for null and for plain objects. The protocol separates them with a subtype, and the present code already does this for null. I follow the same pattern and give arrays the subtype "array", while a plain object gets no subtype. The array or object itself still travels whole in `value`, as it does now.

A real browser sends the contents of an object only when the request sets `returnByValue`, and otherwise sends a handle. I considered imitating that too, but it would withhold a value that the present else branch sends regardless of that parameter. It would also mean inventing object handles that nothing here could resolve. That is a different question from labelling a value correctly, so I leave it alone.

The compatibility risk lies in tests that already return a boolean, number, array or object and depend on the "string" label. Such a client would probably fail against a real browser, so I accept the difference, but it still has to be checked by running the existing tests. For strings, null and undefined, the new function produces the same fields with the same contents as the branches it takes over. The exception branch is untouched, so an empty optional still gives subtype "error" together with `exceptionDetails`.

Two smaller things go along with this. Telling NaN from the infinities needs `std::isfinite` and `std::isnan`, so the file has to include `<cmath>`. Once a number is known to be neither finite nor NaN, its sign is enough to choose between "Infinity" and "-Infinity". The opening comment says that `answer` turns what `evaluate` gives into a protocol reply. That remains true, but it should also say where the value's type is decided, since a reader tracing a wrong label would start there.

A test should open a page's WebSocket, send a `Runtime.evaluate` request for each kind of value and compare the inner result object. The cases worth pinning down are `true`, 42, an array, a plain object, NaN and both infinities. For the non-finite ones, it should also assert that `value` is absent, because a null there is exactly the present fault. String, null, undefined and empty-optional cases belong beside them, to show that those replies have not moved. The test must skip the `Runtime.executionContextCreated` event, which is sent before each answer and carries no id.

@@ -3,7 +3,8 @@
  * from m_pages, so a change to m_pages becomes visible only once publish() has run again.
  * received() watches the same requests to carry out closes, holding a closed page in m_closing
  * until its count of lists has run out. Each WebSocket is tied to the page id in its URL, and
- * answer() turns what `evaluate` gives into a protocol reply.
+ * answer() turns what `evaluate` gives into a protocol reply, in which remoteObject() states the
+ * type of the value.
  */
 #include "support/DevToolsServer.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QWebSocket>
 #include <algorithm>
+#include <cmath>
 
 DevToolsServer::DevToolsServer() {
     connect(&m_http, &LoopbackHttpServer::received, this, &DevToolsServer::received);
@@ -83,6 +85,34 @@
     m_http.route("/json/list", {200, QJsonDocument(list).toJson()});
 }
 
+// The protocol's RemoteObject for a value: the type as JavaScript's `typeof` names it, and a
+// subtype for null and arrays, which `typeof` does not tell from other objects.
+static QJsonObject remoteObject(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Undefined:
+            return QJsonObject{{"type", "undefined"}};
+        case QJsonValue::Null:
+            return QJsonObject{{"type", "object"}, {"subtype", "null"}, {"value", value}};
+        case QJsonValue::Bool:
+            return QJsonObject{{"type", "boolean"}, {"value", value}};
+        case QJsonValue::Double: {
+            const double number = value.toDouble();
+            if (std::isfinite(number)) return QJsonObject{{"type", "number"}, {"value", value}};
+            // JSON cannot write these numbers and would turn them into null, so the protocol
+            // sends their names in a field of their own.
+            const QString name = std::isnan(number) ? "NaN" : number > 0 ? "Infinity" : "-Infinity";
+            return QJsonObject{{"type", "number"}, {"unserializableValue", name}};
+        }
+        case QJsonValue::Array:
+            return QJsonObject{{"type", "object"}, {"subtype", "array"}, {"value", value}};
+        case QJsonValue::Object:
+            return QJsonObject{{"type", "object"}, {"value", value}};
+        case QJsonValue::String:
+            break;
+    }
+    return QJsonObject{{"type", "string"}, {"value", value}};
+}
+
 void DevToolsServer::answer(const QString& pageId, const QString& message, QWebSocket* socket) {
     const QJsonObject request = QJsonDocument::fromJson(message.toUtf8()).object();
     const QString expression = request.value("params").toObject().value("expression").toString();
@@ -96,13 +126,8 @@
     if (!value) {
         result = {{"result", QJsonObject{{"type", "object"}, {"subtype", "error"}}},
                   {"exceptionDetails", QJsonObject{{"text", "Uncaught"}}}};
-    } else if (value->isNull()) {
-        result = {
-            {"result", QJsonObject{{"type", "object"}, {"subtype", "null"}, {"value", *value}}}};
-    } else if (value->isUndefined()) {
-        result = {{"result", QJsonObject{{"type", "undefined"}}}};
     } else {
-        result = {{"result", QJsonObject{{"type", "string"}, {"value", *value}}}};
+        result = {{"result", remoteObject(*value)}};
     }
     // An event first, as browsers send them between answers.
     socket->sendTextMessage(R"({"method":"Runtime.executionContextCreated","params":{}})");
